The tile layout helper in the navigation mesh tests repeats the rounding to a multiple of 4 for each part size, so a newly listed part could easily miss it and shift later offsets. State the rule once, with every computed offset unchanged.

The sizes table in at() wraps each of its seven entries in align4, and the loop below then adds the entries up as they stand. The padding rule belongs to the layout as a whole, yet it is written seven times, mixed in with the element sizes and counts that actually differ between parts. If someone lists another part and forgets the wrapper, the code still compiles, and any part after it may be looked up at the wrong offset.

I want the table to hold the plain byte sizes and the loop to round each one as it is added. Rounding only the final sum would be shorter still, but it is a different rule: two parts of 5 bytes take 16 bytes when each is padded, while their sum of 10 rounds to 12. The rounding therefore stays per part. Once the loop is its only user, align4 is a one-line function with a single call, so I fold its expression into the loop and keep the 5 and 8 example in a comment there.

One entry needs care. The last one is 4 * h.detailTriCount, which is an int expression. Today it is converted to size_t when it is passed to align4. Placed directly in the braces of a size_t array, it would be a narrowing conversion of a non-constant value, which is ill-formed. Writing size_t(4) makes the product a size_t, as the sizeof products already are.

With vertCount at 10 and a 4-byte float, the vertex entry is align4(120), which is 120, and the loop adds 120. Afterwards the entry is 120 and the loop rounds it to the same 120. A part of 5 bytes would contribute 8 both before and after, and at(0) still returns the start of the data because the loop does not run. No new test is needed: the tests that use these offsets probably fail already if one moves, since they would change the wrong bytes.

@@ -223,23 +223,22 @@
     // only until that vector is resized.
     std::vector<uint8_t>& data;
     dtMeshHeader& header() { return *reinterpret_cast<dtMeshHeader*>(data.data()); }
-    // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-    static size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
     // Adds up the sizes of the parts before the wanted one: at(0) is the header, at(2) skips
     // header and vertices, and at(7) skips all seven listed and lands on the search tree. The
     // sizes come from the header's current counts, so changing a count moves every later part; the
     // cases that do so touch nothing but the header.
     uint8_t* at(int part) {
         const dtMeshHeader& h = header();
-        const size_t sizes[] = {align4(sizeof(dtMeshHeader)),
-                                align4(sizeof(float) * 3 * h.vertCount),
-                                align4(sizeof(dtPoly) * h.polyCount),
-                                align4(sizeof(dtLink) * h.maxLinkCount),
-                                align4(sizeof(dtPolyDetail) * h.detailMeshCount),
-                                align4(sizeof(float) * 3 * h.detailVertCount),
-                                align4(4 * h.detailTriCount)};
+        const size_t sizes[] = {sizeof(dtMeshHeader),
+                                sizeof(float) * 3 * h.vertCount,
+                                sizeof(dtPoly) * h.polyCount,
+                                sizeof(dtLink) * h.maxLinkCount,
+                                sizeof(dtPolyDetail) * h.detailMeshCount,
+                                sizeof(float) * 3 * h.detailVertCount,
+                                size_t(4) * h.detailTriCount};
         size_t offset = 0;
-        for (int i = 0; i < part; ++i) offset += sizes[i];
+        // Each part is padded to a multiple of 4: 5 bytes take up 8, and 8 stay 8.
+        for (int i = 0; i < part; ++i) offset += (sizes[i] + 3) & ~size_t(3);
         return data.data() + offset;
     }
     float* verts() { return reinterpret_cast<float*>(at(1)); }
